The benchmark table prints one median per measurement and a ratio between medians, so a reader cannot tell whether a ratio such as 0.96 is a real difference or just noise between repeats. There is also no overall figure across the programs.

Show how widely the repeats of each measurement vary. Visibly flag a ratio when the repeats do not tell the two times apart, which includes a run with a single repeat. Finish the table with a fair average of each ratio column and the number of programs behind it. The medians, the ratios themselves and the exit code must stay as they are.

Today each measurement is collected once per repeat into a vector of seconds, and `Median` reduces that vector to one number. Everything after that point works on the single number: `main` formats it in milliseconds and `PrintRatio` divides two of them. The individual repeats are never consulted again, so the row says nothing about how much they differ from each other.

That matters because the ratio is what people read here. Suppose three repeats of the script's call take 10, 12 and 11 ms, and Lua's take 11.5, 10.5 and 13 ms. The medians are 11 and 11.5 ms, and the present code prints 0.96. It would print the same 0.96 if every repeat had landed exactly on its median. The first case is no evidence that the script is faster, while the second is, and the table gives no way to distinguish them.

The first need is therefore to keep more than the median. I replace `Median` with `Summarize`, which returns a `Stat` holding the median, the lowest and highest repeat and the number of repeats. The sort that the median already requires puts the extremes at the two ends of the vector, so they cost nothing extra. The median formula stays as it is, including the mean of the two middle values for an even count, and so the printed times do not move.

I use the full range rather than a standard deviation or quartiles. The default is five repeats, and quartiles of five values are little more than two of those values under another name. A standard deviation suggests a symmetric distribution, whereas timings typically have a long tail on the slow side. The range is crude but easy to explain, and it errs on the cautious side: one disturbed repeat widens it, so a doubtful ratio gets flagged rather than trusted.

The flag follows directly from the ranges. `Separated` is true only when the highest repeat of one side is strictly below the lowest repeat of the other. If the ranges overlap or touch, the ratio is followed by a tilde. In the example above, the ranges 10 to 12 and 10.5 to 13 overlap, so the cell reads 0.96 with the mark. With script times of 30, 31 and 32 ms against 10, 10.5 and 10.2 ms, the medians are 31 and 10.2. The ratio is 3.04 and it stays unmarked, because 10.5 is well below 30.

A single repeat needs a deliberate decision, because `main` accepts 1 as the repeat count. The range is then a single point, and two points almost never coincide, so a plain overlap test would leave the ratio looking certain when nothing supports it. I make `Separated` return false when either side has fewer than two repeats. Every ratio that can be computed is then marked in such a run, and the line at the top of the output gives the reason.

The mark alone does not say which side is noisy, so I add a second table after the first. It gives the range of each measurement as a percentage of its median: 18.2 for the script in the first example and 21.7 for Lua. Compile time is included, which is useful because it is taken from the wall clock and is thus more exposed to other work on the machine. I keep these figures out of the main row, since seven more columns would make an already wide line unreadable. With one repeat the table would contain only dashes, so it is skipped.

For the overall figure I use the geometric mean. Ratios of 2.00 and 0.50 describe a script that is twice as slow on one program and twice as fast on another, and the geometric mean of those is 1.00. An arithmetic mean gives 1.25 and would favour whichever interpreter happens to be the base. Summing logarithms and taking the exponential of their average is enough, and it needs only `<cmath>`.

Not every program can contribute to every column. An interpreter that is missing or fails has no time, and its ratio carries the value -1. A zero ratio would have no logarithm either, so any value that is not positive is left out. A program whose results differ is left out of all four means, because the interpreters then did not do the same work and comparing their speed has no meaning. Since the columns can end up covering different sets, a second row states how many programs each mean contains. A column with none shows a dash and a count of 0.

Failure handling needs to remain what it is. At present `main` checks the `ok` flag for each interpreter before it takes a median and substitutes -1 otherwise. I move that check into `Runs` as `Inside` and `Process`, which return an empty `Stat` when `ok` is false. The empty value has a median of -1 and zero repeats, so the time, the ratio and the spread all print a dash without any special case in `main`. The build without the command-line tool sets `zedi.ok` to false and takes the same route.

With those helpers the final part of the loop becomes the filling of a `Row`, followed by `PrintRow`. The inside and whole-process halves have the same shape, three times and two ratios, so `PrintGroup` prints both of them. Each row still appears as soon as its program has been measured, and the rows are kept only for what follows the loop. Holding back all output until the end would make a long run look stalled, so I do not do that.

The column layout has to change with the mark. The five columns of a group take 43 characters now, and each ratio gains one place for either a tilde or a space. The group is thus 45 characters wide, and I set both the column headings and the group headings to match. The group heading currently pads to 44, one more than its columns, so this also brings the separators into line. The row of means uses the same widths, which puts each mean directly beneath its ratios.

The exit code keeps its meaning: only differing results, or a script that does not compile or gives no instance, make the program return 1. A marked ratio is information about the measurement and not a fault, so it must not fail anything. The branch that sets `allOk` to false now also records the disagreement in the row, and this is what the means consult. If a script does not compile, `main` probably still returns before the closing rows are reached, and I see no reason to print averages in that situation.

This program is a measuring tool and not a test, so I add no automated check, but the helpers are easy to verify by hand. The values 3, 1, 2 and 4 must give a median of 2.5 with extremes 1 and 4, and an empty vector must give zero repeats. Two ranges that share an endpoint must count as not separated. A run with the argument 1 should mark each computed ratio and omit the second table, and a run without one of the interpreters should show dashes in its time and ratio columns and a count of 0 under its means.

@@ -10,6 +10,12 @@
 //   process  whole processes: `zedi run` of the script file (compile included)
 //            against the interpreter on the Lua file, with each one's peak RSS.
 //
+// A ratio is followed by ~ when the repeats do not tell its two times apart: the
+// ranges from the lowest to the highest repeat overlap, or there was only one
+// repeat. Below the programs stands the geometric mean of each ratio column with
+// the number of programs in it. With two repeats or more a second table gives the
+// spread of each measurement: its range in percent of its median.
+//
 //   build/tests/zedi_vs_lua [repeats]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -118,14 +125,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Takes a copy, so the caller's order is kept. An odd count gives the middle value; an even count
-// gives the mean of the two middle ones: {3, 1, 2, 4} sorts to 1, 2, 3, 4 and gives 2.5. Empty
-// input gives -1, which the printing shows as "-".
-double Median(std::vector<double> v) {
-    if (v.empty()) return -1;
+// One measurement over its repeats, in seconds. Without any repeat the times are -1, which the
+// printing shows as "-".
+struct Stat {
+    double median = -1;
+    double low = -1;
+    double high = -1;
+    size_t runs = 0;
+};
+
+// Takes a copy, so the caller's order is kept. An odd count gives the middle value as the median; an
+// even count gives the mean of the two middle ones: {3, 1, 2, 4} sorts to 1, 2, 3, 4 and gives 2.5,
+// with 1 as the lowest and 4 as the highest.
+Stat Summarize(std::vector<double> v) {
+    Stat s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.low = v.front();
+    s.high = v.back();
+    s.runs = n;
+    return s;
+}
+
+// The range in percent of the median: 10, 11 and 12 ms give 18.2. A single repeat has no spread and
+// a zero median no percentage; both give -1.
+double SpreadPercent(const Stat& s) {
+    if (s.runs < 2 || s.median <= 0) return -1;
+    return (s.high - s.low) / s.median * 100;
+}
+
+// True when every repeat of one measurement is faster than every repeat of the other. One repeat
+// alone cannot show that.
+bool Separated(const Stat& a, const Stat& b) {
+    if (a.runs < 2 || b.runs < 2) return false;
+    return a.high < b.low || b.high < a.low;
 }
 
 // The outcome of one child process; ok holds only when it exited normally with status 0.
@@ -214,15 +249,120 @@
         process.push_back(c.seconds);
         rssKb = std::max(rssKb, c.rssKb);
     }
-};
-
-// Prints x over base, so 30 ms against 10 ms prints 3.00. A missing value (negative) or a zero
-// base prints "-".
-void PrintRatio(double x, double base) {
-    if (x < 0 || base <= 0)
-        std::printf(" %6s", "-");
+
+    // An interpreter that failed in any repeat has no measurement.
+    Stat Inside() const { return ok ? Summarize(inside) : Stat{}; }
+    Stat Process() const { return ok ? Summarize(process) : Stat{}; }
+};
+
+// One median over another; -1 when it cannot be formed.
+struct Ratio {
+    double value = -1;
+    bool separated = false;
+};
+
+// x over base, so 30 ms against 10 ms gives 3. A missing measurement or a zero base gives no ratio.
+Ratio MakeRatio(const Stat& x, const Stat& base) {
+    Ratio r;
+    if (x.median < 0 || base.median <= 0) return r;
+    r.value = x.median / base.median;
+    r.separated = Separated(x, base);
+    return r;
+}
+
+// The last place of the column is for the mark.
+void PrintRatio(const Ratio& r) {
+    if (r.value < 0)
+        std::printf(" %6s ", "-");
     else
-        std::printf(" %6.2f", x / base);
+        std::printf(" %6.2f%c", r.value, r.separated ? ' ' : '~');
+}
+
+// Prints the median in milliseconds with one decimal: 0.0123 gives 12.3.
+void PrintTime(const Stat& s) {
+    if (s.runs == 0)
+        std::printf(" %9s", "-");
+    else
+        std::printf(" %9.1f", s.median * 1e3);
+}
+
+void PrintSpread(const Stat& s) {
+    double percent = SpreadPercent(s);
+    if (percent < 0)
+        std::printf(" %9s", "-");
+    else
+        std::printf(" %9.1f", percent);
+}
+
+// All times measured on one program.
+struct Row {
+    const char* name = "";
+    Stat compile;
+    Stat inside[3], process[3];  // the script, Lua and LuaJIT, in this order
+    bool agree = true;           // false when an interpreter gave another result than the script
+};
+
+// Three times, then the script's ratios to the other two.
+void PrintGroup(const Stat (&times)[3]) {
+    std::printf(" |");
+    for (const Stat& s : times) PrintTime(s);
+    PrintRatio(MakeRatio(times[0], times[1]));
+    PrintRatio(MakeRatio(times[0], times[2]));
+}
+
+// Prints the times and ratios; the line is left open for the peak RSS and the notes.
+void PrintRow(const Row& row) {
+    std::printf("%-22s %9.3f", row.name, row.compile.median * 1e3);
+    PrintGroup(row.inside);
+    PrintGroup(row.process);
+}
+
+// The geometric mean of each ratio column, so that 2.00 and 0.50 average to 1.00. A program whose
+// results differ did not do the same work and is left out, as is a ratio that could not be formed.
+void PrintMeans(const std::vector<Row>& rows) {
+    double logs[4] = {};
+    int counts[4] = {};
+    for (const Row& row : rows) {
+        if (!row.agree) continue;
+        const Ratio ratios[4] = {MakeRatio(row.inside[0], row.inside[1]), MakeRatio(row.inside[0], row.inside[2]),
+                                 MakeRatio(row.process[0], row.process[1]), MakeRatio(row.process[0], row.process[2])};
+        for (int i = 0; i < 4; i++) {
+            if (ratios[i].value <= 0) continue;
+            logs[i] += std::log(ratios[i].value);
+            counts[i]++;
+        }
+    }
+    // Both lines leave the time columns empty, so the numbers stand under the ratios.
+    std::printf("%-22s %9s", "geometric mean", "");
+    for (int i = 0; i < 4; i++) {
+        if (i % 2 == 0) std::printf(" |%30s", "");
+        if (counts[i] == 0)
+            std::printf(" %6s ", "-");
+        else
+            std::printf(" %6.2f ", std::exp(logs[i] / counts[i]));
+    }
+    std::printf("\n%-22s %9s", "programs in the mean", "");
+    for (int i = 0; i < 4; i++) {
+        if (i % 2 == 0) std::printf(" |%30s", "");
+        std::printf(" %6d ", counts[i]);
+    }
+    std::printf("\n");
+}
+
+// The second table: how far the repeats of each measurement lie apart.
+void PrintSpreads(const std::vector<Row>& rows) {
+    std::printf("\nspread of the runs: highest minus lowest, in percent of the median\n");
+    std::printf("%-22s %9s | %9s %9s %9s | %9s %9s %9s\n", "program", "compile", "zedi", "lua", "luajit",
+                "zedi run", "lua", "luajit");
+    for (const Row& row : rows) {
+        std::printf("%-22s", row.name);
+        PrintSpread(row.compile);
+        std::printf(" |");
+        for (const Stat& s : row.inside) PrintSpread(s);
+        std::printf(" |");
+        for (const Stat& s : row.process) PrintSpread(s);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -231,14 +371,18 @@
     // Five repeats by default, and never fewer than one.
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("medians of %d runs of processor time; ratios are the script's time over the other's\n", repeats);
-    std::printf("%-22s %9s | %9s %9s %9s %6s %6s | %9s %9s %9s %6s %6s | %8s %8s %8s\n", "program", "compile",
+    std::printf("~ after a ratio: the runs do not tell the two times apart (ranges overlap, or only one run)\n");
+    // Each ratio column is one place wider than its number, for the mark.
+    std::printf("%-22s %9s | %9s %9s %9s %6s  %6s  | %9s %9s %9s %6s  %6s  | %8s %8s %8s\n", "program", "compile",
                 "zedi", "lua", "luajit", "/lua", "/jit", "zedi run", "lua", "luajit", "/lua", "/jit", "zedi KB",
                 "lua KB", "jit KB");
-    std::printf("%-22s %9s | %-44s | %-44s | %s\n", "", "ms", "inside the process, ms", "whole process, ms",
+    std::printf("%-22s %9s | %-45s | %-45s | %s\n", "", "ms", "inside the process, ms", "whole process, ms",
                 "peak RSS");
     // Only differing results fail the exit code; a missing or failing interpreter is noted in the
     // row but still lets the program return 0.
     bool allOk = true;
+    // Kept for the means and the spreads, which follow the last program.
+    std::vector<Row> rows;
     for (const Program& p : kPrograms) {
         // Each program's files are written once, reused by every repeat and removed after its row
         // is measured.
@@ -276,7 +420,7 @@
             // file's run function, and its output carries only the result.
             zedi.Add(Spawn({ZEDI_TOOL, "run", scriptPath, "run"}), false);
 #else
-            // Without the tool, the whole-process column for the script shows "-".
+            // Without the tool, the script's whole-process columns show "-" in both tables.
             zedi.ok = false;
 #endif
             // Both Lua texts print their own os.clock interval, so reportsTime is true for both
@@ -287,23 +431,17 @@
         std::remove(scriptPath.c_str());
         std::remove(luaPath.c_str());
 
-        // A failed interpreter gets -1, which ms and PrintRatio print as "-".
-        double in = Median(inside), luaIn = lua.ok ? Median(lua.inside) : -1, jitIn = jit.ok ? Median(jit.inside) : -1;
-        double proc = zedi.ok ? Median(zedi.process) : -1;
-        double luaProc = lua.ok ? Median(lua.process) : -1, jitProc = jit.ok ? Median(jit.process) : -1;
-        // Seconds to milliseconds with one decimal: 0.0123 gives "12.3".
-        auto ms = [](double s) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.1f", s * 1e3);
-            return s < 0 ? std::string("-") : std::string(buf);
-        };
-        std::printf("%-22s %9.3f | %9s %9s %9s", p.name, Median(compile) * 1e3, ms(in).c_str(), ms(luaIn).c_str(),
-                    ms(jitIn).c_str());
-        PrintRatio(in, luaIn);
-        PrintRatio(in, jitIn);
-        std::printf(" | %9s %9s %9s", ms(proc).c_str(), ms(luaProc).c_str(), ms(jitProc).c_str());
-        PrintRatio(proc, luaProc);
-        PrintRatio(proc, jitProc);
+        // A failed interpreter has no measurement, which prints as "-".
+        Row row;
+        row.name = p.name;
+        row.compile = Summarize(compile);
+        row.inside[0] = Summarize(inside);
+        row.inside[1] = lua.Inside();
+        row.inside[2] = jit.Inside();
+        row.process[0] = zedi.Process();
+        row.process[1] = lua.Process();
+        row.process[2] = jit.Process();
+        PrintRow(row);
         // A failed interpreter shows 0 KB.
         std::printf(" | %8ld %8ld %8ld", zedi.ok ? zedi.rssKb : 0, lua.ok ? lua.rssKb : 0, jit.ok ? jit.rssKb : 0);
         std::string notes;
@@ -314,8 +452,13 @@
         if ((lua.ok && lua.result != result) || (jit.ok && jit.result != result) || (zedi.ok && zedi.result != result)) {
             notes += " (results differ!)";
             allOk = false;
+            row.agree = false;
         }
         std::printf("%s\n", notes.c_str());
-    }
+        rows.push_back(row);
+    }
+    PrintMeans(rows);
+    // One repeat has no spread to show.
+    if (repeats > 1) PrintSpreads(rows);
     return allOk ? 0 : 1;
 }
